A table range that gives values for only one side, with the start or the end list empty, produces invalid SQL, so reads under it fail. An empty side should leave the range open there: an empty start begins at the first record, an empty end runs to the last. Callers could then ask for "everything up to" or "everything from" a key.

SetRange is documented as accepting fewer values in each list than the index has fields, and an empty list is the extreme case of that. BaseConditions passes the size of each list to AppendCondition as the number of parts. When the two lists differ and one is empty, one of the AtOrAfter and AtOrBefore calls therefore gets zero parts. With no value that could be blank, that call probably takes the row-value path. There exprs and marks stay empty, but the text is still built from them, giving an empty pair of parentheses on each side of the operator. Neither SQLite nor PostgreSQL accepts that.

Take an ascending order on two fields a and b that never hold blanks, with an empty start and the end ("M", 5). The present conditions are () >= () and (a,b) <= (?,?), and the statement fails to prepare. With the fix the first one is not written, so only (a,b) <= (?,?) remains, with its two bound values. With the start ("M", 5) and an empty end, (a,b) >= (?,?) is kept and () <= () disappears in the same way.

I make the row-value text depend on parts being greater than zero, at the point where it is composed. Testing the list sizes in BaseConditions would also work, but it would need one test per side and would leave AppendCondition able to write an empty comparison. The binds need no change, because the loop after the text runs once per part and so binds nothing for zero parts. Placeholders and values stay matched, including when sql is null and only the binds are collected. A comment in BaseConditions states that an empty side is open, since that is where the meaning of a range is decided.

Two empty lists are equal, so they go through the Equal call and not this path. Conditions with one or more parts keep their present text. A test should set a range with only an end and another with only a start, on an index of at least two fields, and check the first record, the last record and the record count. It should also switch between the two ranges on one open cursor. The key of the kept statements probably tells them apart already, but that still has to be checked.

@@ -40,7 +40,10 @@
         exprs << expr(i);
         marks << QStringLiteral("?");
       }
-      add(QStringLiteral("(%1) %2 (%3)").arg(exprs.join(QLatin1Char(',')), op, marks.join(QLatin1Char(','))));
+      // No parts (the side of a range given no values): there is nothing to
+      // compare, and "() >= ()" is no SQL.
+      if (parts > 0)
+        add(QStringLiteral("(%1) %2 (%3)").arg(exprs.join(QLatin1Char(',')), op, marks.join(QLatin1Char(','))));
     }
     for (int i = 0; i < parts; ++i) bind(i);
     return;
@@ -152,6 +155,8 @@
     if (rangeStart_ == rangeEnd_) {
       AppendCondition(sql, binds, static_cast<int>(rangeStart_.size()), rangeStart_, TCmp::Equal);
     } else {
+      // A side given no values is open: it adds no condition, and the range
+      // goes on to the first or the last record there.
       AppendCondition(sql, binds, static_cast<int>(rangeStart_.size()), rangeStart_, TCmp::AtOrAfter);
       AppendCondition(sql, binds, static_cast<int>(rangeEnd_.size()), rangeEnd_, TCmp::AtOrBefore);
     }
